The opening comment of the visible-apps test promises to catch a search that looks in other fields or trims too much, a containment check that goes wrong across its blocks of eight, and an update offered for a newer installed version. Several such errors would still pass. Examples are a search that reads ids or versions, a search that ignores the chosen section, a match missed at one particular offset, and version 2.9 offered over an installed 2.10. Sharpen the cases so that these errors fail the test. Keep the existing checks, and leave the program alone.

The opening comment lists the errors that this test is meant to catch, but several cases are too weak for what it says. A faulty store or matcher could commit one of the listed errors and every row would still agree with it. That is a bug in the test's own logic, because a green run claims more than it has checked. I want to sharpen the cases until the comment is true, without touching any expectation that is there now.

The search rows come first. The row "category name only" carries the remark "nor other fields", yet its query "graphics" only probes the category. If the search also read the id, the bundle identifier or the version, that query would still find nothing and the row would pass. I know from the program's contract for the query that only name, tagline and description are searched, so queries for the remaining fields have to give an empty list. "cafe2" is an id that the expected lists already use, "com.example" starts the bundle identifiers, and "1.0" is the version. Under a matcher that reads ids, "cafe2" gives one app instead of none, and the new row fails as it should.

Trimming has a similar hole. The neighbouring row with a surrounding Unicode space shows that white space at the ends goes away, but it does not show that white space inside the query stays. An implementation that collapses inner runs as well would turn "photo  lab", with two spaces, into "photo lab" and find the photo app. The contract speaks only of leading and trailing white space, so the right answer is an empty list, and one more row pins that down.

The search slot builds a store, sets the search text and compares the ids, but it never picks a section. A store that searched the whole catalogue whenever a query is present would therefore pass it. The grid is documented as the section's apps, kept by the search, so the two have to be tested together. I prefer a query with hits in both categories, because a query with hits in only one cannot show both that hits are kept and that foreign hits are dropped.

The query "pe" does that: it occurs in "specials" and "Typesetting" among the tools and in "Pencils" among the graphics. With the tools section chosen, the expected ids are cafe2, cafe and wide. A search that ignores the section would also let draw in, and the comparison would fail. With the graphics section chosen, "pe" leaves only draw and "daily" leaves nothing, while an empty query brings draw back. I set the text again after changing the section, so the case does not rest on whether a section change keeps the query.

The containment rows test one offset for a hit that crosses a block boundary: in "0123456PhOtO" the match starts at index 7. A block-wise matcher can go wrong at a single alignment, for example when the match begins on a block's first character or ends in a partly filled last block. One fixed index cannot rule that out. Rows for each start from 0 to 15 cover every alignment twice, once in the first block and once in the second.

I fill the space in front of the match with the letter p, because the query "photo" begins with it. Each filler character is then a false candidate that the matcher has to reject before it reaches the real start. At start 3 the text is "pppPhOtO", which must be found, while "pppPhOt0" ends in a zero and must not be. Each text also comes with a full-width letter behind it, which takes it beyond Latin-1. The matcher has a notion of Latin-1 text, so it probably treats the two kinds differently, and both deserve the same offsets.

I could run these offsets in a loop inside a separate slot, but generated data rows fit better here. The existing slot already compares text, query and expectation, and a failing row then names its index and its kind of text. A loop inside one slot would stop at the first failure and hide the others.

The update rows use 2.1 and 2.2, which sort the same way as text and as numbers. Plain string comparison would therefore pass all three. With a catalogue version of 2.9 and an installed 2.10, string comparison puts 2.9 last and offers a downgrade; with the two swapped it misses a real update. The documented ordering compares runs of digits by value, so the expected results are false and true. It also treats 1.01 and 1.1 as equal, and a row with 1.1 in the catalogue over an installed 1.01 expects no update, where string comparison would offer one.

Finally, the opening comment should name the two errors it does not mention yet: a search that reaches outside the section, and versions compared as text. The expectations follow from the documented behaviour of the search and of the version ordering, so they should hold for the program as it stands. If one of them fails, the fault to look for is in the store or the matcher, and the row should not be loosened.

@@ -1,9 +1,11 @@
 // What the grid shows. Catches:
-// - a search that trims too little or too much, looks in other fields, or ignores accents, widths or combining marks
+// - a search that trims too little or too much, looks in other fields or outside the section, or ignores accents,
+//   widths or combining marks
 // - a containment check that misses hits across its blocks of eight or finds near misses
 // - a grid order other than by code point of the composed name, or unstable among equal names
 // - a section (featured, category, updates) with the wrong apps or title
 // - an update offered for an equal or newer installed version, or to an app without a bundle identifier
+// - versions compared as plain text instead of by the value of their numbers
 
 #include "StoreFakes.h"
 
@@ -82,7 +84,14 @@
         QTest::newRow("spaces, tabs, Unicode spaces and line breaks") << u("  \t\u00A0\u3000\u2028\u2029\u0085\n\r") << all;
         QTest::newRow("surrounding Unicode space and line break") << u("\u3000photo lab\u2028") << QStringList{"photo"};
         QTest::newRow("description only") << "spreadsheet" << QStringList{"sheet"};
-        QTest::newRow("category name only") << "graphics" << QStringList{};  // nor other fields
+        // Fields that are not searched. Each bundle identifier is com.example. and the id, each
+        // version 1.0.
+        QTest::newRow("category name only") << "graphics" << QStringList{};
+        QTest::newRow("id only") << "cafe2" << QStringList{};
+        QTest::newRow("bundle identifier only") << "com.example" << QStringList{};
+        QTest::newRow("version only") << "1.0" << QStringList{};
+        // Only the ends are trimmed: two spaces inside the query do not match the one in Photo Lab.
+        QTest::newRow("inner spaces kept") << "photo  lab" << QStringList{};
         // An unaccented query must not match accented names.
         QTest::newRow("accent counts") << "cafe" << QStringList{};
         // The composed query finds the decomposed name as well, so both sides are compared in one
@@ -106,6 +115,25 @@
         QCOMPARE(store->searchText(), search);  // kept as typed
     }
 
+    void searchWithinSection()
+    {
+        const auto store = storeWith(searchCatalog());
+        // PE occurs in both categories: in specials and Typesetting among the tools, in Pencils
+        // among the graphics.
+        store->setFilter(Filter::category("tools"));
+        store->setSearchText("pe");
+        QCOMPARE(idsOf(*store->visibleAppsModel()), QStringList({"cafe2", "cafe", "wide"}));
+        store->setFilter(Filter::category("graphics"));
+        store->setSearchText("pe");
+        QCOMPARE(idsOf(*store->visibleAppsModel()), QStringList{"draw"});
+        // Only tools have daily specials.
+        store->setSearchText("daily");
+        QCOMPARE(idsOf(*store->visibleAppsModel()), QStringList());
+        // Without a query the section shows all its apps again.
+        store->setSearchText("");
+        QCOMPARE(idsOf(*store->visibleAppsModel()), QStringList{"draw"});
+    }
+
     void queryFoundIn_data()
     {
         QTest::addColumn<QString>("text");
@@ -113,6 +141,18 @@
         QTest::addColumn<bool>("found");
         // The hit starts at index 7, so it spans the first block of eight and the second.
         QTest::newRow("hit across blocks of eight") << "0123456PhOtO" << "photo" << true;
+        // Every start within the first two blocks. The p's in front are false starts of the query,
+        // and the full-width tail takes the text beyond Latin-1.
+        for (int start = 0; start < 16; ++start) {
+            const QString front(start, QLatin1Char('p'));
+            for (const QString &tail : {QString(), u("Ｗ")}) {
+                const char *kind = tail.isEmpty() ? "Latin-1" : "full-width tail";
+                const QString hit = front + "PhOtO" + tail;
+                const QString miss = front + "PhOt0" + tail;
+                QTest::addRow("hit at index %d, %s", start, kind) << hit << "photo" << true;
+                QTest::addRow("near miss at index %d, %s", start, kind) << miss << "photo" << false;
+            }
+        }
         // 25 letters leave a last block holding one character, where z must not be found.
         QTest::newRow("one character missing") << "abcdefghijklmnopqrstuvwxy" << "z" << false;
         QTest::newRow("near miss") << "ph0to photp" << "photo" << false;
@@ -188,6 +228,10 @@
         QTest::newRow("equal") << "2.1" << "2.1" << false;
         QTest::newRow("installed newer") << "2.1" << "2.2" << false;
         QTest::newRow("catalogue newer") << "2.2" << "2.1" << true;
+        // Comparing these as plain text would give the opposite answer each time.
+        QTest::newRow("installed newer by number") << "2.9" << "2.10" << false;
+        QTest::newRow("catalogue newer by number") << "2.10" << "2.9" << true;
+        QTest::newRow("equal but for a leading zero") << "1.1" << "1.01" << false;
     }
 
     void updates()
